In `resolve`, the check for whether a name is already planned is hard to follow: a mutable pointer is filled by two separate steps, the second guarded through its loop condition. Make that lookup readable on its own, with the same mod found as today.

For each queued name that is not a builtin, `resolve` asks whether the plan already answers to it. It does this with a `planned` pointer that starts as `nullptr`. `plan.find(n)` may set it, and then an iterator loop over the whole plan may set it from an entry's `provides`. The precedence between the two steps is carried only by `!planned` in the loop condition, which does two jobs: it skips the loop when the direct lookup succeeded, and it stops the loop after the first match. A reader has to work that out before reaching the simple question of whether the planned version satisfies the requirement.

This is a search with early exits, so I want it as a function that returns as soon as it has an answer. `find_planned` returns the entry under the name if there is one, then the first entry whose `provides` holds the name, and otherwise `nullptr`. The loop can then be a plain range-for, and `planned` can live in the `if` that uses it. A single `std::find_if` testing both conditions would be shorter, but it would return whichever entry comes first in key order, so an earlier mod that provides the name could win over the mod planned under it. I keep the two steps for that reason.

Suppose the plan holds `alpha`, which provides `core`, and the queue yields `core`. Today `plan.find` misses, the loop sets `planned` to `alpha`, and `!planned` ends the loop; the new function returns `alpha` directly. If the plan also holds an entry under `core`, both forms pick that entry and never look at `provides`. If two entries provide the name, both forms take the first in key order.

The pointer refers into the map, but the branch that uses it either continues or returns, so it never outlives a change to the plan. The version check and the conflict error stay as they are. The helper is internal, so a test should go through `plan_and_install`: a dependency met by a planned mod's `provides`, and one where a direct entry and a provider both exist with different versions.

@@ -112,6 +112,16 @@
         return fail(AppError::integrity(
             fmt::format("package id `{}` does not match the catalogue id `{}`", meta.id, v.metadata.id)));
     return Downloaded{std::move(entry), std::move(part), std::move(digest), std::move(meta)};
+}
+
+// The planned mod that answers to a name: the one planned under it, else the first to provide it.
+const Planned* find_planned(const std::map<std::string, Planned>& plan, const std::string& name) {
+    if (auto it = plan.find(name); it != plan.end()) return &it->second;
+    for (const auto& [key, p] : plan) {
+        const auto& provides = p.version.metadata.provides;
+        if (std::find(provides.begin(), provides.end(), name) != provides.end()) return &p;
+    }
+    return nullptr;
 }
 
 // Breadth-first resolution of the requested mod and its dependencies.
@@ -130,14 +140,7 @@
         const Value& r = req.requirement;
         if (is_builtin(n)) continue;
 
-        // Already planned, under its name or through a planned mod's `provides`.
-        const Planned* planned = nullptr;
-        if (auto it = plan.find(n); it != plan.end()) planned = &it->second;
-        for (auto it = plan.begin(); !planned && it != plan.end(); ++it) {
-            const auto& provides = it->second.version.metadata.provides;
-            if (std::find(provides.begin(), provides.end(), n) != provides.end()) planned = &it->second;
-        }
-        if (planned) {
+        if (const Planned* planned = find_planned(plan, n)) {
             if (versions::version_matches(r, planned->version.version)) continue;
             return fail(conflicting(n, planned->version.version, r));
         }
